The resource tests read a list once from a file and look its names up while everything that loading touched is still in place. Nothing checks that names outlive the list's text and the temporary pool, that a list given in memory works and replaces the one before it, that near-miss names stay unknown, or that destroying the resources releases their textures. The check that an empty font draws nothing also has no working font beside it for comparison. Please cover these cases, for the shipped list too, without loosening any present check.

The resource tests load a list and then look names up straight away. In `NamedTexturesAndFontsAreFoundByName` the list is written to disk, and in `EveryShippedNameLoads` it is the shipped one, but in both the lookups follow `resources_load` with nothing in between. That is the easiest moment for a lookup to succeed, because any memory that loading borrowed probably still holds its old bytes.

The program does not live in that moment. The tmp pool lasts only until the next frame, and the names and fonts are used for the whole session. If the registry kept a view into the list's text instead of a copy, the present lookups would most likely still pass, and the failure would appear only after the pool had been emptied and reused. The header promises that names are copied, so a test should hold the code to it.

I therefore want a step that imitates the passing of a frame. Calling `pool_empty(POOL_TMP)` alone is not enough, because it only sets the used count to 0 and leaves the bytes readable. The fixture helper also fills the pool's whole capacity with 0xFF, so a stale view compares unequal to any real name. Filling `base` directly with `memset` is simpler than allocating the whole pool, since no request can then be refused.

The shipped list is the natural first place for that step. With it between `resources_load` and the loop over the file, each texture name and each font name that the loop already checks is looked up after the temporary memory is overwritten. The assertions of the loop stay as they are, but each now also shows that the entry does not depend on the tmp pool.

`resources_parse` deserves its own tests, because it takes text that belongs to the caller. I pass it a `std::string`, look up `dot` and `small`, then overwrite every character of the string with `#` and overwrite the tmp pool as well. After that `dot` must give the same texture id and `small` the same `Font*`, and the glyph for code 65 must still be found. A registry that pointed into the string would compare the name `dot` against `###` and answer with the white texture.

The lookups need near misses too. The first test asks for the name of a texture whose file is missing, for `picture` and for the empty name, and none of these is close to a name that loaded. I ask for `do`, `dots` and `Dot` where only `dot` exists, which pins a shorter name, a longer name and a different case. Asking `texture_by_name` for `small`, and `font_by_name` for `dot`, shows that a name belongs to its own kind. The exact names are checked first, so the fallbacks cannot pass merely because the whole list failed to load.

Replacement is the next promise of the header: the registry starts empty for each parsed text. A second list that holds only `texture spot dot.png` must make `spot` known, and must turn `dot` back into the white texture and `small` back into the default font. I use the same image file under a new name, so that the name is the only thing that differs. I do not assert the number of live textures across the second parse, because the header does not say whether parsing destroys the textures of the earlier list.

Release is where I do count. `DOT_AND_FONT` holds one texture line and one font line, and the font's page image is loaded as a texture of its own, so `headless_live_textures` should rise by 2 over its value before parsing. After `resources_destroy` it must equal that earlier value, and both names must be unknown. If `before` is 1, for example, the counts are 3 after parsing and 1 after destroying. Parsing the same list again must bring back 2 textures and both names, which shows that destroying leaves a registry that can be filled again.

For the shipped list I make a weaker claim about the count. `resources_destroy` destroys every font page, probably including that of the default font, so the count may fall by more than the number of named textures. I only require it to be lower than before, and `circle` to resolve to the white texture. The white texture belongs to the table and not to the registry, so its id remains a valid thing to compare against.

The drawing check at the end of the first test has a different weakness. It draws `AB` with the font that failed to load and expects `headless_draw_count()` to be 0. A renderer that recorded nothing for any text would satisfy that as well. Drawing `A` with `small` beforehand gives the comparison: exactly 1 draw, with the font's `page_texture` bound. The record is then cleared, and the empty font must still give 0.

That comparison draw has one prerequisite. A draw uploads uniforms through the current program, and whether `renderer_load` leaves one current is something I would rather not depend on. Calling `shader_program_use` with `g_program_simple` first makes the setup explicit, and it is also the program that ordinary frame drawing uses. The existing call with `broken` keeps its arguments and its expectation.

The new tests need the same two files that the first test creates: a copy of `white.png` named `dot.png`, and a font description with a single glyph. I move that setup into a fixture helper instead of repeating it in four more places, and the first test calls the helper. The file names and the font text stay identical, so the expected lookups and the captured message of that test are unaffected. An alternative is to use `TempFolder` from the test support header, but the fixture already owns a folder and restores the working folder, and a second mechanism would only blur which one is in charge.

The whole-program test gets one more expectation. It already runs `app_startup` and a real `app_frame`, so asking for `circle` after the frame confirms that start-up loads the shipped list and that its names are still there once a frame has run. This complements the artificial overwrite in the fixture, which is harsher but does not go through the main loop.

I leave some questions out on purpose. The header does not say which line wins when a name is listed twice, so a test would only freeze whatever happens today. The same goes for the textures of a list that is replaced without being destroyed first. What remains rests on the documented contract, and a failure in any of these tests would point to a broken promise rather than to a changed detail.

@@ -1,7 +1,9 @@
-// Named textures and fonts from "resources.txt", the shipped resource list, and the drawing
-// objects of a whole start-up and shutdown on the headless back end.
+// Named textures and fonts from "resources.txt" and from lists in memory, how long they last,
+// the shipped resource list, and the drawing objects of a whole start-up and shutdown on the
+// headless back end.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,13 +49,22 @@
         fwrite(contents.data(), 1, contents.size(), file);
         fclose(file);
     }
+    // An image, dot.png, and a font description, font.txt, whose page image is dot.png and which
+    // has a single glyph, for code 65 ('A').
+    void write_dot_and_font() {
+        std::filesystem::copy_file(SORVANE_DATA_DIR "/textures/white.png", folder + "/dot.png");
+        write("font.txt", "s 8 8\ni dot.png\ng 65 0 0 4 0 0 4 4\n");
+    }
+    // The tmp pool as later frames leave it: emptied, and its old bytes written over. Whatever
+    // still points into it reads garbage from here on.
+    void overwrite_tmp_pool() {
+        pool_empty(POOL_TMP);
+        memset(g_pools[POOL_TMP].base, 0xFF, (size_t)g_pools[POOL_TMP].capacity);
+    }
 };
 
 TEST_F(Resources, NamedTexturesAndFontsAreFoundByName) {
-    std::filesystem::copy_file(SORVANE_DATA_DIR "/textures/white.png", folder + "/dot.png");
-    // A font description whose page image is dot.png and which has a single glyph, for code 65
-    // ('A').
-    write("font.txt", "s 8 8\ni dot.png\ng 65 0 0 4 0 0 4 4\n");
+    write_dot_and_font();
     // The list mixes a good texture with a missing image file, an unknown kind ("picture"), a good
     // font and a font whose description file is absent; only that last failure prints, as checked
     // below.
@@ -96,6 +107,15 @@
     // the temporary one.
     ASSERT_EQ(chdir(previous.c_str()), 0);
     renderer_load();
+    shader_program_use(&g_program_simple);
+    headless_draws_clear();
+    // The font that loaded draws its glyph from its own page, so the zero expected of the empty
+    // font below is not for want of a working renderer.
+    draw_string(small, color, STR("A"), 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(headless_draw_count(), 1);
+    const HeadlessDraw* drawn = headless_draw(0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->texture, small->page_texture);
     headless_draws_clear();
     // Drawing "AB" with a glyphless font must issue zero draws; a lookup miss must not fall back
     // to drawing something.
@@ -104,6 +124,71 @@
     renderer_release();
 }
 
+// A list of the two files write_dot_and_font makes.
+static const char DOT_AND_FONT[] = "texture dot dot.png\nfont small font.txt\n";
+
+TEST_F(Resources, NamesFromMemoryOutliveTheTextAndTheTmpPool) {
+    write_dot_and_font();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    std::string list = DOT_AND_FONT;
+    resources_parse(to_str(list));
+    u32 dot = texture_by_name(STR("dot"));
+    Font* small = font_by_name(STR("small"));
+    EXPECT_NE(dot, g_textures.ids[TEXTURE_WHITE]);
+    EXPECT_NE(glyph_lookup(small, 65), 0u);
+    // The text belongs to the caller, who may reuse it as soon as the call returns.
+    for (char& c : list) c = '#';
+    overwrite_tmp_pool();
+    EXPECT_EQ(texture_by_name(STR("dot")), dot);
+    EXPECT_EQ(font_by_name(STR("small")), small);
+    EXPECT_NE(glyph_lookup(small, 65), 0u);
+}
+
+TEST_F(Resources, OnlyTheWholeNameOfTheRightKindIsFound) {
+    write_dot_and_font();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    resources_parse(STR(DOT_AND_FONT));
+    u32 white = g_textures.ids[TEXTURE_WHITE];
+    EXPECT_NE(texture_by_name(STR("dot")), white);
+    EXPECT_NE(font_by_name(STR("small")), font_default());
+    // Shorter, longer, in another case, and a name of the other kind.
+    for (const char* name : {"do", "dots", "Dot", "small"})
+        EXPECT_EQ(texture_by_name(str_from_cstring(name)), white) << name;
+    for (const char* name : {"smal", "smaller", "Small", "dot"})
+        EXPECT_EQ(font_by_name(str_from_cstring(name)), font_default()) << name;
+}
+
+TEST_F(Resources, ASecondListReplacesTheFirst) {
+    write_dot_and_font();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    u32 white = g_textures.ids[TEXTURE_WHITE];
+    resources_parse(STR(DOT_AND_FONT));
+    EXPECT_NE(texture_by_name(STR("dot")), white);
+    // The same image under another name: only the name tells the two lists apart.
+    resources_parse(STR("texture spot dot.png\n"));
+    EXPECT_NE(texture_by_name(STR("spot")), white);
+    EXPECT_EQ(texture_by_name(STR("dot")), white);
+    EXPECT_EQ(font_by_name(STR("small")), font_default());
+}
+
+TEST_F(Resources, DestroyingReleasesTheTexturesAndForgetsTheNames) {
+    write_dot_and_font();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    u32 white = g_textures.ids[TEXTURE_WHITE];
+    i64 before = headless_live_textures();
+    // The second round shows that a destroyed registry can be filled again.
+    for (i32 round = 0; round < 2; round += 1) {
+        resources_parse(STR(DOT_AND_FONT));
+        EXPECT_EQ(headless_live_textures(), before + 2);  // the image and the font's page
+        EXPECT_NE(texture_by_name(STR("dot")), white);
+        EXPECT_NE(glyph_lookup(font_by_name(STR("small")), 65), 0u);
+        resources_destroy();
+        EXPECT_EQ(headless_live_textures(), before);
+        EXPECT_EQ(texture_by_name(STR("dot")), white);
+        EXPECT_EQ(font_by_name(STR("small")), font_default());
+    }
+}
+
 TEST_F(Resources, WithoutAListNoNameIsKnown) {
     ASSERT_EQ(chdir(folder.c_str()), 0);
     resources_load();
@@ -117,6 +202,8 @@
     // SetUp.
     texture_table_load();
     resources_load();  // from the data folder the tests run in
+    // The lookups below come after the memory of the loading frame is gone, as in the program.
+    overwrite_tmp_pool();
     std::ifstream file("resources.txt");
     std::string line;
     i32 textures = 0;
@@ -136,6 +223,12 @@
     // "circle" must resolve with the shipped list, while without any list (the test above) the
     // same name falls back to white.
     EXPECT_NE(texture_by_name(STR("circle")), g_textures.ids[TEXTURE_WHITE]);
+    // Destroying the resources takes the shipped names away again; the white texture is the
+    // table's and stays. Font pages go too, so the count only has to fall.
+    i64 loaded = headless_live_textures();
+    resources_destroy();
+    EXPECT_LT(headless_live_textures(), loaded);
+    EXPECT_EQ(texture_by_name(STR("circle")), g_textures.ids[TEXTURE_WHITE]);
 }
 
 TEST(DrawingStartup, TheEditorStartsWithEveryDrawingPartAndReleasesItAll) {
@@ -162,6 +255,8 @@
     headless_texture_info(g_frame_buffer.color_texture, &width, &height, nullptr);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 500);
+    // Start-up loaded the shipped list, and its names are still known after a frame.
+    EXPECT_NE(texture_by_name(STR("circle")), g_textures.ids[TEXTURE_WHITE]);
     EXPECT_EQ(headless_live_frame_buffers(), 1);
 
     app_shutdown();
